In the physics demo, the spinner turns too close to the peg directly above it in the last row. When an arm points straight up, the space between its tip and that peg is narrower than the largest marble, so a marble can be squeezed between a kinematic arm and a static peg.

Place the spinner so that a marble of the largest size fits between its sweep and the pegs above, and also between its sweep and the funnel below. Its size and horizontal position should stay the same, as should every other part and the build order.

The spinner is a cross at (0.75, -1.15) whose arms are 0.36 long and 0.04 thick. As it turns, the arm corners sweep a circle whose radius is half the diagonal of one arm, about 0.181. The position is a plain literal, and nothing connects it to the peg field above or to the funnel ramps below, so nothing in the code shows whether a marble has room to pass.

The last row of pegs has index 5, because PEG_ROWS is 6. Its height is 0.4 - 0.25 * 5 = -0.85. An odd row is shifted by half of PEG_SPACING, so it starts at x = -1.05, and its seventh peg is at x = 0.75, exactly above the spinner. The centres are 0.3 apart. Subtracting the sweep radius leaves about 0.119, and subtracting PEG_RADIUS as well leaves about 0.084. MARBLE_MAX_RADIUS is 0.06, so the largest marble is 0.12 across and does not fit. A kinematic arm does not yield to a marble and a static peg does not move, so the solver probably has to push the marble into one of them or throw it out sideways.

There is spare room on the other side. The right funnel ramp runs from (1.4, -1.35) to (0.32, -1.85), so its centre line is at about y = -1.651 under the spinner. Measured perpendicular to the ramp, and after subtracting half its thickness and the sweep radius, the gap is about 0.248. The fault is therefore in how the spinner is placed within its space, not in a lack of space. Lowering it is enough, and shortening the arms would be worse, because DemoPart sizes are what a renderer matches its sprites to. Removing the peg or shifting the row would spoil the regular stagger for the sake of one obstacle.

I could just type a lower y, but that would leave the same hidden dependency: a later change to the peg rows or to the funnel would bring the pinch back unnoticed. I prefer to compute the height at which the gap above equals the gap below. Both gaps lose the same sweep radius, so it cancels, and the height depends only on the underside of the last pegs, the upper face of the funnel and the ramp's slope. The slope matters because the gap to a tilted ramp is shorter than the vertical distance, by the ratio of the ramp's horizontal run to its length, here about 0.907.

With the present numbers this puts the centre at about y = -1.236. The gap to the peg grows from about 0.084 to about 0.170, and the gap to the funnel shrinks from about 0.248 to the same 0.170. Both are wider than the 0.12 diameter of the largest marble. The formula treats the row of pegs as a continuous line at its lowest point, which is exact here because a peg is directly overhead, and merely cautious if SPINNER_X ever falls between two pegs.

For the computation to follow the layout, the peg row height and the funnel end points must each have one definition, used both by the parts and by the spinner's placement. The peg loop then uses the same expression for y as before, and the left funnel ramp mirrors the right one with the same coordinates it has today. The scene builds one object for each entry of PhysicsDemoParts, in order, so I keep the order and the kinds as they are. Only the spinner's y differs for it.

A test should find the "Spinner" part, take half the diagonal of its size as the sweep radius, and check that the clearance to each "Peg" and to each "Ramp" is at least twice MARBLE_MAX_RADIUS. That pins the property itself rather than one coordinate, and it matters because balancing the two gaps does not by itself guarantee that they are wide enough if the arms grow. Marble paths below the pegs will change slightly, so any check that depends on an exact simulated outcome still has to be looked at.

@@ -12,6 +12,15 @@
 constexpr float PEG_ROW_SPACING = 0.25f;
 constexpr int PEG_ROWS = 6;
 
+// The spinner's place across the view and the length and thickness of its arms.
+constexpr float SPINNER_X = 0.75f;
+constexpr engine::Vec2 SPINNER_SIZE{0.36f, 0.04f};
+
+// The right side of the funnel, from the wall down to the cup. The left side mirrors it.
+constexpr engine::Vec2 FUNNEL_TOP{1.4f, -1.35f};
+constexpr engine::Vec2 FUNNEL_MOUTH{0.32f, -1.85f};
+constexpr float FUNNEL_THICKNESS = 0.05f;
+
 // A box from a to b of the given thickness.
 DemoPart Slab(const char* kind, engine::Vec2 a, engine::Vec2 b, float thickness) {
     engine::Vec2 d = b - a;
@@ -20,6 +29,22 @@
             (a + b) * 0.5f,
             {d.Length(), thickness},
             std::atan2(d.y, d.x) * engine::RAD_TO_DEG};
+}
+
+float PegRowY(int row) {
+    return FIRST_PEG_ROW - PEG_ROW_SPACING * static_cast<float>(row);
+}
+
+// The height at which the spinner has equal gaps to the last row of pegs above and to the
+// funnel below, so marbles get past on both sides. Its arms sweep a circle, whose radius
+// shortens both gaps alike and so cancels out.
+float SpinnerY() {
+    float peg_bottom = PegRowY(PEG_ROWS - 1) - PEG_RADIUS;
+    engine::Vec2 slope = FUNNEL_TOP - FUNNEL_MOUTH;
+    float funnel_y = FUNNEL_MOUTH.y + (SPINNER_X - FUNNEL_MOUTH.x) * slope.y / slope.x;
+    // The gap to the funnel is perpendicular to the slope: the height above it times this.
+    float cosine = slope.x / slope.Length();
+    return (peg_bottom + FUNNEL_THICKNESS * 0.5f + funnel_y * cosine) / (1.0f + cosine);
 }
 
 std::vector<DemoPart> Build() {
@@ -35,16 +60,18 @@
     parts.push_back({"Rocker", DemoPart::BOX, {0.0f, 0.75f}, {0.6f, 0.04f}});
     // A staggered field of pegs spreads them out again.
     for (int row = 0; row < PEG_ROWS; ++row) {
-        float y = FIRST_PEG_ROW - PEG_ROW_SPACING * static_cast<float>(row);
+        float y = PegRowY(row);
         float shift = row % 2 == 0 ? 0.0f : PEG_SPACING * 0.5f;
         for (float x = -1.2f + shift; x <= 1.2f + 1e-4f; x += PEG_SPACING) {
             parts.push_back({"Peg", DemoPart::CIRCLE, {x, y}, {PEG_RADIUS, PEG_RADIUS}});
         }
     }
-    parts.push_back({"Spinner", DemoPart::CROSS, {0.75f, -1.15f}, {0.36f, 0.04f}});
+    // The spinner turns midway between the pegs and the funnel.
+    parts.push_back({"Spinner", DemoPart::CROSS, {SPINNER_X, SpinnerY()}, SPINNER_SIZE});
     // The funnel leads into the cup.
-    parts.push_back(Slab("Ramp", {-1.4f, -1.35f}, {-0.32f, -1.85f}, 0.05f));
-    parts.push_back(Slab("Ramp", {1.4f, -1.35f}, {0.32f, -1.85f}, 0.05f));
+    parts.push_back(Slab("Ramp", {-FUNNEL_TOP.x, FUNNEL_TOP.y},
+                         {-FUNNEL_MOUTH.x, FUNNEL_MOUTH.y}, FUNNEL_THICKNESS));
+    parts.push_back(Slab("Ramp", FUNNEL_TOP, FUNNEL_MOUTH, FUNNEL_THICKNESS));
     parts.push_back({"CupWall", DemoPart::BOX, {-0.33f, -2.1f}, {0.05f, 0.5f}});
     parts.push_back({"CupWall", DemoPart::BOX, {0.33f, -2.1f}, {0.05f, 0.5f}});
     parts.push_back({"CupWall", DemoPart::BOX, {0.0f, -2.35f}, {0.71f, 0.05f}});
